The bridge tests leave a good part of the engine bridge unchecked. Find and replace, the slide order, attaching a view's buffer and reading the selection have no case, neither over a working engine nor over a bridge made without one. The tests of the edits check result codes and redraws but not the arguments, so an edit sent to the wrong slide would pass unnoticed. Please cover these operations: the values they carry in both directions, the inputs the bridge refuses by itself, and engine failures in the find run, slide order and buffer calls. The existing checks must stay.

The engine bridge is the program's single gateway to the presentation engine, so a mistake in how it forwards a call reaches every window. The tests check some of its operations closely and leave others without any case. Find and replace, setSlideOrder, setViewBuffer and getSelection are public operations of DLNTRFile, and I want each to have a check that fails when its values go astray.

The first gap is in the test of a bridge without an engine. Its table of callables stops at the highlight colour, although its name speaks of every engine operation. DLNTRFile promises lntrErrNullPointer for engine operations when it owns no engine, so the missing calls belong in the same table. The loop already names a failing operation by its index, which means I only need the extra callables and some variables for their outputs.

That test also has a small weakness around outputs. The variable changed starts as true, so a refused change check that wrote to it would be noticed. The variable title starts empty, and an accidental write of an empty text would leave no trace. I start it as "untouched" and check it after the loop, because the bridge promises to write a title only on success. The comment there has to speak of both outputs.

The second gap is in the table of edits. Each row pairs an entry point with a bridge call, and the loop checks the result code, the redraw count and the hold count during the signal. Nothing compares the arguments. If insertSlide(2) sent slide 0 to the engine, the fake would still answer 0, one redraw would be counted, and the row would pass.

The fake already records what is needed. It writes each call as its name followed by its arguments, with integers in decimal. I therefore give each row the arguments it expects and compare them with the recorded call right after the successful run. For insertSlide(2) the expected record is "lntr_file_insert_slide file 2", so a bridge that sent 0 would produce "lntr_file_insert_slide file 0" and fail with the entry's name in the message.

I considered a separate argument test for the edits, but it would repeat the same seven calls. Extending the row keeps the call and its expectation together. I read the record with callsOf, which selects one entry point, and I do it before the scripted failure runs the edit a second time. The record therefore holds exactly one call of that entry at that moment.

For failures outside the edits I add a table of its own. These operations are reads, buffer calls, the slide order and steps of the find run, and the edits table also demands a redraw from each row, which I cannot assume for all of them. The new loop scripts 0x07372B01 for one entry point at a time, expects that code back, checks that no hold remains, and then takes the code away. The change flag and the title must still have their starting values at the end.

The slide order needs one preparation in that table. The bridge refuses an order whose length differs from the slide count, so a scripted engine failure would never be reached with a wrong length. I set the fake's slide count to 1 and pass an order with one entry, which gets past the bridge's own check.

The selection has four outputs, and two of them have the same type twice over: start and end are both uint32_t, so swapping them would compile. I give the fake the notes view, slide 6, start 12 and end 30. The variables start at other values, so both a swap and a missing write show up.

The slide order gets its own test as well. With four slides, orders of 0, 3 and 5 entries must give lntrErrInvalidParameter and must not reach lntr_file_set_slide_order. I check only that entry point and not the whole record, because the bridge probably asks the engine for the slide count to make the comparison. After the refusals, {2, 0, 3, 1} must arrive in the fake exactly in that sequence, since order[i] names the slide that is to stand at i.

The view buffer call differs from a slide render in that the attachment outlives the call. I attach a 16 by 8 image to the outline, compare the stored address with the image's own pixels, and check that the slide view's buffer remains null. A null image must then clear the outline's buffer. Comparing addresses matters here, because a bridge that attached a temporary copy would still record "ptr 16 8".

The start of a find run depends on the view. View 0 must use the slide entry point and view 1 the outline entry point, both with start slide 3 and flag value 1. View 2 gives lntrErrInvalidParameter without an engine call. Views 3 and -1 give 0, also without an engine call. That last result is easy to mistake for a started run, so I compare the complete record and not just the code.

For the steps of the run I queue two hits in the fake with different offsets and slides. Each findNext must return LNTR_FIND_FOUND with its own hit and announce one redraw, because the selection moves to the hit. Once the answers are used up, the status must be LNTR_FIND_NOT_FOUND while the code remains 0, so a caller can tell an exhausted search from a failure. I also check the search text, the replacement and the flags in the record, and that ending the run reaches the engine.

I leave two expectations out on purpose. I do not assert whether a failed findNext stays silent, since the bridge only says that the views redraw after a step. I also do not assert how the highlight colour is recorded, because it travels through a pointer and the fake may write it in more than one way. The rest follows from the contracts of the bridge and the fake, so the cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The engine bridge over the fake engine: the result codes it passes or makes, the signals after
-// edits, the check-out protocol, the new document's roads and the slide render's hold.
+// edits, the check-out protocol, the new document's roads, the slide render's hold, the selection,
+// the slide order, the view buffers and the find run.
 #include <QFile>
 #include <QImage>
 #include <QSignalSpy>
@@ -30,7 +31,13 @@
   QImage image(8, 8, QImage::Format_ARGB32);
   bool changed = true;
   int32_t count = 0;
-  QString title;
+  QString title = "untouched";
+  lntr_view_mode mode = LNTR_VIEW_SLIDE;
+  int32_t slide = 0;
+  uint32_t start = 0;
+  uint32_t end = 0;
+  lntr_find_status status = LNTR_FIND_FOUND;
+  lntr_find_result hit{0, 0, 0, 0};
   // The operations are kept as callables so that one loop can check them all and name the failing
   // one by its index.
   const std::vector<std::function<uint32_t()>> operations = {
@@ -45,12 +52,25 @@
       [&] { return bridge.insertSlide(0); },
       [&] { return bridge.undo(); },
       [&] { return bridge.setHighlightColor(Qt::blue); },
+      [&] { return bridge.duplicateSlide(0); },
+      [&] { return bridge.deleteSlide(0); },
+      [&] { return bridge.setSlideOrder({0}); },
+      [&] { return bridge.redo(); },
+      [&] { return bridge.enterControlCharacter(LNTR_CHAR_TAB, false); },
+      [&] { return bridge.getSelection(&mode, &slide, &start, &end); },
+      [&] { return bridge.setSelection(LNTR_VIEW_OUTLINE, 0, 1); },
+      [&] { return bridge.setViewBuffer(LNTR_VIEW_OUTLINE, &image); },
+      [&] { return bridge.initializeFindReplace(0, 0, 0); },
+      [&] { return bridge.setFindReplaceParameters("figures", "numbers", 0); },
+      [&] { return bridge.findNext(&status, &hit); },
+      [&] { return bridge.endFindReplace(); },
   };
   for (size_t i = 0; i < operations.size(); ++i) {
     EXPECT_EQ(lntrErrNullPointer, operations[i]()) << "operation " << i;
   }
-  // changed started as true, so this shows that the refused change check did not write to its
-  // output.
+  // changed started as true and title as a text, so this shows that neither the refused change
+  // check nor the refused title read wrote to its output.
+  EXPECT_EQ("untouched", title);
   EXPECT_TRUE(changed);
   EXPECT_EQ(nullptr, bridge.lockEngine());
   EXPECT_EQ(0, bridge.holdCount());
@@ -130,6 +150,44 @@
   EXPECT_EQ(reserved, bridge->fileName());
 }
 
+// The engine's own code comes back unchanged from these operations, no hold is left behind, and a
+// refused change check or title read leaves its output as it was.
+TEST_F(BridgeFixture, ARefusalByTheEngineIsPassedOnUnchanged) {
+  open();
+  // One slide, so that an order of one entry gets past the bridge's own check of the length.
+  fake::engine().slideCount = 1;
+  QImage image(16, 8, QImage::Format_ARGB32);
+  bool changed = true;
+  int32_t count = 0;
+  QString title = "untouched";
+  lntr_find_status status = LNTR_FIND_FOUND;
+  lntr_find_result hit{0, 0, 0, 0};
+  struct Refusal {
+    const char* entry;
+    std::function<uint32_t()> run;
+  };
+  const Refusal refusals[] = {
+      {"lntr_file_is_file_changed", [&] { return bridge->isFileChanged(&changed); }},
+      {"lntr_get_slide_count", [&] { return bridge->slideCount(&count); }},
+      {"lntr_get_slide_title", [&] { return bridge->slideTitle(0, &title); }},
+      {"lntr_set_highlight_color", [&] { return bridge->setHighlightColor(Qt::blue); }},
+      {"lntr_file_set_slide_order", [&] { return bridge->setSlideOrder({0}); }},
+      {"lntr_file_set_view_buffer", [&] { return bridge->setViewBuffer(LNTR_VIEW_OUTLINE, &image); }},
+      {"lntr_file_set_find_replace_parameters",
+       [&] { return bridge->setFindReplaceParameters("figures", "numbers", 0); }},
+      {"lntr_file_find_next", [&] { return bridge->findNext(&status, &hit); }},
+      {"lntr_file_end_find_replace", [&] { return bridge->endFindReplace(); }},
+  };
+  for (const Refusal& refusal : refusals) {
+    fake::setCode(refusal.entry, 0x07372B01);
+    EXPECT_EQ(0x07372B01u, refusal.run()) << refusal.entry;
+    EXPECT_EQ(0, bridge->holdCount()) << refusal.entry;
+    fake::eraseCode(refusal.entry);
+  }
+  EXPECT_TRUE(changed);
+  EXPECT_EQ("untouched", title);
+}
+
 // A null output counts as success without an engine call. With a place to write to, the engine's
 // answer arrives there.
 TEST_F(BridgeFixture, TheChangeCheckWithoutAPlaceAsksNothing) {
@@ -145,19 +203,22 @@
 // Edits announce a redraw on success only, after the mutex is released.
 TEST_F(BridgeFixture, EditsAnnounceARedrawOnlyWhenTheySucceed) {
   open();
-  // Pairs the engine entry that can be made to fail with the bridge call that uses it.
+  // Pairs the engine entry that can be made to fail with the arguments it must be given, as the
+  // fake records them, and the bridge call that uses it.
   struct Edit {
     const char* entry;
+    const char* arguments;
     std::function<uint32_t(DLNTRFile&)> run;
   };
   const Edit edits[] = {
-      {"lntr_file_insert_slide", [](DLNTRFile& b) { return b.insertSlide(2); }},
-      {"lntr_file_duplicate_slide", [](DLNTRFile& b) { return b.duplicateSlide(2); }},
-      {"lntr_file_delete_slide", [](DLNTRFile& b) { return b.deleteSlide(2); }},
-      {"lntr_file_undo", [](DLNTRFile& b) { return b.undo(); }},
-      {"lntr_file_redo", [](DLNTRFile& b) { return b.redo(); }},
-      {"lntr_file_enter_control_character", [](DLNTRFile& b) { return b.enterControlCharacter(LNTR_CHAR_TAB, true); }},
-      {"lntr_file_set_selection", [](DLNTRFile& b) { return b.setSelection(LNTR_VIEW_OUTLINE, 1, 4); }},
+      {"lntr_file_insert_slide", "file 2", [](DLNTRFile& b) { return b.insertSlide(2); }},
+      {"lntr_file_duplicate_slide", "file 2", [](DLNTRFile& b) { return b.duplicateSlide(2); }},
+      {"lntr_file_delete_slide", "file 2", [](DLNTRFile& b) { return b.deleteSlide(2); }},
+      {"lntr_file_undo", "file", [](DLNTRFile& b) { return b.undo(); }},
+      {"lntr_file_redo", "file", [](DLNTRFile& b) { return b.redo(); }},
+      {"lntr_file_enter_control_character", "file 5 1",
+       [](DLNTRFile& b) { return b.enterControlCharacter(LNTR_CHAR_TAB, true); }},
+      {"lntr_file_set_selection", "file 1 1 4", [](DLNTRFile& b) { return b.setSelection(LNTR_VIEW_OUTLINE, 1, 4); }},
   };
   for (const Edit& edit : edits) {
     // A fresh spy each round, so the count is 1 after the successful run and must still be 1 after
@@ -171,6 +232,8 @@
     EXPECT_EQ(0u, edit.run(*bridge)) << edit.entry;
     EXPECT_EQ(1, redraws.count()) << edit.entry;
     EXPECT_EQ(0, heldDuringSignal) << edit.entry;
+    // Read before the failing run below, which records the same entry a second time.
+    EXPECT_EQ(Strings{std::string(edit.entry) + " " + edit.arguments}, fake::callsOf(edit.entry));
     fake::setCode(edit.entry, 0x07372B01);
     EXPECT_EQ(0x07372B01u, edit.run(*bridge)) << edit.entry;
     EXPECT_EQ(1, redraws.count()) << edit.entry;
@@ -182,6 +245,25 @@
   }
 }
 
+// The engine's four values arrive each in its own place. They all differ, so that two exchanged
+// outputs can't pass.
+TEST_F(BridgeFixture, TheSelectionIsReadIntoItsFourPlaces) {
+  open();
+  fake::engine().selectionMode = LNTR_VIEW_NOTES;
+  fake::engine().selectionSlide = 6;
+  fake::engine().selectionStart = 12;
+  fake::engine().selectionEnd = 30;
+  lntr_view_mode mode = LNTR_VIEW_SLIDE;
+  int32_t slide = -1;
+  uint32_t start = 0;
+  uint32_t end = 0;
+  EXPECT_EQ(0u, bridge->getSelection(&mode, &slide, &start, &end));
+  EXPECT_EQ(LNTR_VIEW_NOTES, mode);
+  EXPECT_EQ(6, slide);
+  EXPECT_EQ(12u, start);
+  EXPECT_EQ(30u, end);
+}
+
 // The whole title comes back, line break included, and a refused slide index leaves the text read
 // before it in place.
 TEST_F(BridgeFixture, ASlideTitleIsReadAtItsLength) {
@@ -192,6 +274,22 @@
   EXPECT_EQ("Quarterly\nfigures", title);
   EXPECT_EQ(lntrErrInvalidParameter, bridge->slideTitle(10, &title));
   EXPECT_EQ("Quarterly\nfigures", title);
+}
+
+// An order with too few or too many entries is refused before the engine is given it; one entry per
+// slide arrives as it was passed.
+TEST_F(BridgeFixture, ASlideOrderNeedsOneEntryPerSlide) {
+  open();
+  fake::engine().slideCount = 4;
+  const std::vector<std::vector<uint32_t>> refused = {{}, {2, 0, 1}, {2, 0, 3, 1, 4}};
+  for (const std::vector<uint32_t>& order : refused) {
+    EXPECT_EQ(lntrErrInvalidParameter, bridge->setSlideOrder(order)) << order.size() << " entries";
+  }
+  // Only this entry is looked at, as the bridge may ask for the slide count to compare.
+  EXPECT_TRUE(fake::callsOf("lntr_file_set_slide_order").empty());
+  const std::vector<uint32_t> order = {2, 0, 3, 1};
+  EXPECT_EQ(0u, bridge->setSlideOrder(order));
+  EXPECT_EQ(order, fake::engine().slideOrder);
 }
 
 // The render attaches the image, renders and detaches it on every path, under one hold; a slide
@@ -246,6 +344,20 @@
   QImage image(16, 8, QImage::Format_RGB16);
   EXPECT_EQ(lntrErrInvalidParameter, bridge->renderSlideToBuffer(image, 0));
   EXPECT_TRUE(fake::calls().empty());
+}
+
+// Unlike a render's, this attachment outlives the call: it stays until a null image detaches it.
+TEST_F(BridgeFixture, AViewBufferStaysAttachedUntilANullImage) {
+  open();
+  QImage image(16, 8, QImage::Format_ARGB32);
+  void* const pixels = image.bits();
+  EXPECT_EQ(0u, bridge->setViewBuffer(LNTR_VIEW_OUTLINE, &image));
+  EXPECT_EQ(Strings{"lntr_file_set_view_buffer file 1 0 ptr 16 8"}, fake::calls());
+  // The image's own pixels, not a copy's, and for the outline alone.
+  EXPECT_EQ(pixels, fake::engine().outlineBuffer);
+  EXPECT_EQ(nullptr, fake::attachedViewBuffer());
+  EXPECT_EQ(0u, bridge->setViewBuffer(LNTR_VIEW_OUTLINE, nullptr));
+  EXPECT_EQ(nullptr, fake::engine().outlineBuffer);
 }
 
 // A slide change announced on a render thread reaches a receiver on the GUI thread, queued.
@@ -263,6 +375,59 @@
   EXPECT_TRUE(officina::test::WaitUntil([&] { return received == 7; }, 5000));
 }
 
+// The slide view and the outline each have an engine entry of their own. The notes view is refused
+// and an unknown view starts nothing, both without an engine call.
+TEST_F(BridgeFixture, AFindRunStartsOnlyInTheSlideViewOrTheOutline) {
+  open();
+  struct Start {
+    int view;
+    uint32_t expected;
+    Strings calls;
+  };
+  const Start starts[] = {
+      {0, 0, {"lntr_file_initialize_slide_find_replace file 3 1"}},
+      {1, 0, {"lntr_file_initialize_outline_find_replace file 3 1"}},
+      {2, lntrErrInvalidParameter, {}},
+      {3, 0, {}},
+      {-1, 0, {}},
+  };
+  for (const Start& start : starts) {
+    fake::clearCalls();
+    EXPECT_EQ(start.expected, bridge->initializeFindReplace(start.view, 3, 1)) << "view " << start.view;
+    EXPECT_EQ(start.calls, fake::calls()) << "view " << start.view;
+  }
+}
+
+// Each step gives the engine's next hit and has the views redrawn. A search that finds no more is
+// told by its status, not by its code.
+TEST_F(BridgeFixture, AFindRunGivesTheHitsInTheirOrder) {
+  open();
+  const lntr_find_result first{1, 4, 9, 2};
+  const lntr_find_result second{1, 20, 25, 6};
+  fake::engine().findAnswers.emplace_back(LNTR_FIND_FOUND, first);
+  fake::engine().findAnswers.emplace_back(LNTR_FIND_FOUND, second);
+  ASSERT_EQ(0u, bridge->initializeFindReplace(1, 0, 0));
+  EXPECT_EQ(0u, bridge->setFindReplaceParameters("figures", "numbers", 2));
+  EXPECT_EQ(Strings{"lntr_file_set_find_replace_parameters file \"figures\" \"numbers\" 2"},
+            fake::callsOf("lntr_file_set_find_replace_parameters"));
+  lntr_find_status status = LNTR_FIND_NOT_FOUND;
+  lntr_find_result hit{0, 0, 0, 0};
+  for (const lntr_find_result& expected : {first, second}) {
+    QSignalSpy redraws(bridge.get(), &DLNTRFile::redrawNeeded);
+    EXPECT_EQ(0u, bridge->findNext(&status, &hit));
+    EXPECT_EQ(LNTR_FIND_FOUND, status);
+    EXPECT_EQ(expected.view, hit.view);
+    EXPECT_EQ(expected.first, hit.first);
+    EXPECT_EQ(expected.end, hit.end);
+    EXPECT_EQ(expected.slide, hit.slide);
+    EXPECT_EQ(1, redraws.count());
+  }
+  EXPECT_EQ(0u, bridge->findNext(&status, &hit));
+  EXPECT_EQ(LNTR_FIND_NOT_FOUND, status);
+  EXPECT_EQ(0u, bridge->endFindReplace());
+  EXPECT_EQ(Strings{"lntr_file_end_find_replace file"}, fake::callsOf("lntr_file_end_find_replace"));
+}
+
 // Closing makes one engine call and drops the file name with it.
 TEST_F(BridgeFixture, ClosingForgetsThePath) {
   open();
